What the simulator knows about an antenna is scattered: its pattern is chosen in one place, its peak is looked up by fixed counts and enumerator positions in another, and its names are kept twice, once for parsing and once for display. Supporting another antenna means changing all of these in step, and a missed one gives wrong levels or a name that does not parse. Each antenna should be described in one place that levels, parsing and display all draw on. Existing levels, accepted names and displayed names must stay as they are.

Four pieces of code each hold their own list of antennas today. `Field` switches over the enumerators to pick a pattern, `FieldMax` loops over them by number, `ParseAntenna` has a local table of names, and `AntennaName` switches over the enumerators again to return a name. Nothing connects these lists, so they agree only because someone has kept them in step by hand.

`FieldMax` is the most fragile of the four. It stores its maxima in an array of 8 values, loops `a` up to 4 and `p` up to 2, and finds an entry with `int(antenna) * 2 + int(plane)`. The numbers 4 and 8 restate the size of an enum that is declared elsewhere. A fifth antenna added to `Field` but forgotten here would have no maximum computed at all, and nothing in these lines would say so.

The names have a milder form of the same problem. The table in `ParseAntenna` maps "dipole", "horn", "yagi", "iso" and "isotropic" to enumerators, and the switch in `AntennaName` maps the enumerators back to the first four of those spellings. If only one side learns about a new antenna, the program can print a name that it does not accept, or accept a name that it then displays as "iso".

I want one record per antenna that holds the enumerator, the displayed name, an optional second spelling and the function that computes the field. That is `AntennaModel`, with the rows in `kAntennas`. Levels, parsing and display then all read the same row, so supporting another antenna in this code means writing its field function and adding one row, besides the enumerator itself.

For the rows to hold a plain function pointer, all field functions need the same signature. `YagiField` already takes a `Plane` and an angle, and the horn is called in the same way. `DipoleField` takes only the angle, and its flat H plane lives in the switch as a conditional. I move that case into `DipoleField`, which returns 1.0 for `Plane::H` before it does anything else. The isotropic radiator gets a small function of its own that returns 1.0.

The dipole change also makes the Yagi simpler. Its return line now chooses between `af * DipoleField(phi)` and `af`, depending on the plane. Once the dipole knows about planes, `af * DipoleField(plane, phi)` covers both cases. In the H plane this multiplies by exactly 1.0, which leaves a floating-point value unchanged, so the cut does not move even in the last bit.

That leaves the maximum. I could keep the scan over 3600 angles and size its array from the table, but the scan searches for something that is already known. The header promises that every pattern has its peak at angle 0, and the model test checks that the best angle is 0 with a level of -5.0. The scan also starts at `i` equal to 0, so the field at angle 0 is already one of its candidates. Dividing by the field at 0 therefore gives the same quotient, without a static array or any index arithmetic.

I checked that promise against the formulas here. The dipole gives 1 at broadside and less on the way to its nulls, reaching 1 again only on the opposite side. For the Yagi, `psi` at angle 0 is -π/6, so the numerator `sin(n * psi / 2)` already has its largest magnitude, 1. As the angle grows, `psi` moves on to -7π/6 and the magnitude of the denominator stays above its value at angle 0, so the array factor cannot exceed its starting value. The horn is an aperture pattern with an obliquity factor, and the header's promise covers it too.

Take the Yagi in the H plane at 180 degrees. The array factor is 1 / (6 sin 105°), about 0.1725, and at angle 0 it is 1 / (6 sin 15°), about 0.6440. The present code divides the first by the largest sample, which is the one at angle 0, and gets about 0.268. `RelativeField` evaluates the same two angles and gets the same 0.268, which puts the back lobe roughly 11.4 dB below the peak in both cases.

Now take the dipole at 90 degrees. In the E plane the cosine falls under the 1e-9 guard, so the field is 0 and only the fill-in term contributes to the power sum, both before and after. In the H plane the present switch returns 1.0 and the maximum is 1.0, while the new code reaches the early return for both angles and again divides 1.0 by 1.0. The null stays at the fill-in depth and the flat cut stays flat.

Parsing needs some care with the second spelling, because only the isotropic row has one. I make `alias` a null pointer in the other rows and test it before comparing, since building a `std::string_view` from a null pointer is not allowed. An empty string in those rows would be worse than it looks, because an empty argument would then match it and parse as a dipole. With the null check, an empty name is still refused, "isotropic" still gives `Antenna::Isotropic`, and comparison remains case-sensitive.

An enumerator without a row needs a defined answer. Both switches now end in the isotropic result, 1.0 for the field and "iso" for the name, so `ModelOf` falls back to the first row, which is the isotropic one. There is a cost: a switch without a default label lets a compiler warn about an unhandled enumerator, and a table search does not. I accept that, because neither the maxima nor the parse table had such a warning, and one missing row is easier to spot than one of several missing pieces.

The search runs over four rows on each call, and the peak costs one extra field evaluation. Callers such as the textbook stand-in and the command tests ask for one level per degree, so this is a small amount of arithmetic. In return, the 7200 evaluations per antenna behind the first lookup go away. I also considered indexing the table directly with the enumerator, but that would bring back the dependence on declaration order that I am trying to remove. With the scan and its array gone, `<algorithm>` and `<array>` have no remaining use here.

The existing tests of peak position and peak level now matter more, because the normalisation relies on the peak lying at angle 0. A new pattern that peaks elsewhere would show up there as a best level above the requested one. A useful addition would parse the name that `AntennaName` returns for each antenna and expect the same enumerator back, then check that "isotropic" parses and that an unknown name and an empty one are refused. The signatures and results of the public functions stay as they are, so no caller should need to change.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "antenna_pattern.h"
 
-#include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace rigsim {
@@ -17,9 +15,18 @@
     return std::sin(kPi * x) / (kPi * x);
 }
 
-// Half-wave dipole lying across the cut, phi from broadside.
-double DipoleField(double phi)
+// The same in every direction of either plane.
+double IsotropicField(Plane, double)
 {
+    return 1.0;
+}
+
+// Half-wave dipole, phi from broadside. It lies in the E plane and square to
+// the H plane, where its field is flat.
+double DipoleField(Plane plane, double phi)
+{
+    if (plane == Plane::H)
+        return 1.0;
     double c = std::cos(phi);
     if (std::fabs(c) < 1e-9)
         return 0.0;
@@ -40,47 +47,48 @@
 }
 
 // Six-element end-fire array, quarter-wave spacing, Hansen-Woodyard phasing.
-// In the E plane each element adds the dipole's own pattern.
+// Each element adds the dipole's own pattern, which is flat in the H plane.
 double YagiField(Plane plane, double phi)
 {
     const int n = 6;
     double psi = 2.0 * kPi * 0.25 * (std::cos(phi) - 1.0) - kPi / n;
     double den = n * std::sin(psi / 2.0);
     double af = std::fabs(den) < 1e-12 ? 1.0 : std::fabs(std::sin(n * psi / 2.0) / den);
-    return plane == Plane::E ? af * DipoleField(phi) : af;
+    return af * DipoleField(plane, phi);
 }
 
-double Field(Antenna antenna, Plane plane, double phi)
+// One antenna: the names it goes by and the field of its cuts, phi in radians
+// from the main lobe. The field must be largest at phi 0, in both planes.
+struct AntennaModel {
+    Antenna antenna;
+    const char *name;
+    const char *alias;  // a second name to parse, or nullptr
+    double (*field)(Plane plane, double phi);
+};
+
+// Every antenna has its one row here; the isotropic one comes first because
+// ModelOf falls back to it.
+constexpr AntennaModel kAntennas[] = {
+    {Antenna::Isotropic, "iso", "isotropic", IsotropicField},
+    {Antenna::Dipole, "dipole", nullptr, DipoleField},
+    {Antenna::Horn, "horn", nullptr, HornField},
+    {Antenna::Yagi, "yagi", nullptr, YagiField},
+};
+
+const AntennaModel &ModelOf(Antenna antenna)
 {
-    switch (antenna) {
-    case Antenna::Dipole:
-        return plane == Plane::E ? DipoleField(phi) : 1.0;
-    case Antenna::Horn:
-        return HornField(plane, phi);
-    case Antenna::Yagi:
-        return YagiField(plane, phi);
-    case Antenna::Isotropic:
-        break;
-    }
-    return 1.0;
+    for (const AntennaModel &m : kAntennas)
+        if (m.antenna == antenna)
+            return m;
+    return kAntennas[0];
 }
 
-// Largest field of each pattern, found once, so that every pattern peaks at
+// Field relative to the one in the main lobe, so that every pattern peaks at
 // exactly its peak level.
-double FieldMax(Antenna antenna, Plane plane)
+double RelativeField(Antenna antenna, Plane plane, double phi)
 {
-    static const std::array<double, 8> maxima = [] {
-        std::array<double, 8> m{};
-        for (int a = 0; a < 4; ++a)
-            for (int p = 0; p < 2; ++p) {
-                double best = 0.0;
-                for (int i = 0; i < 3600; ++i)
-                    best = std::max(best, Field(Antenna(a), Plane(p), i * kPi / 1800.0));
-                m[a * 2 + p] = best;
-            }
-        return m;
-    }();
-    return maxima[int(antenna) * 2 + int(plane)];
+    const AntennaModel &m = ModelOf(antenna);
+    return m.field(plane, phi) / m.field(plane, 0.0);
 }
 
 }  // namespace
@@ -88,7 +96,7 @@
 double PatternLevelDb(Antenna antenna, Plane plane, double angleDegrees, double peakDb)
 {
     double phi = angleDegrees * kPi / 180.0;
-    double f = Field(antenna, plane, phi) / FieldMax(antenna, plane);
+    double f = RelativeField(antenna, plane, phi);
     // Power sum with the fill-in level keeps the nulls finite and smooth.
     double rel = f * f + std::pow(10.0, -kPatternDepthDb / 10.0);
     double levelAtPeak = 1.0 + std::pow(10.0, -kPatternDepthDb / 10.0);
@@ -97,17 +105,9 @@
 
 bool ParseAntenna(std::string_view name, Antenna *out)
 {
-    struct Entry {
-        std::string_view name;
-        Antenna antenna;
-    };
-    static constexpr Entry table[] = {
-        {"dipole", Antenna::Dipole}, {"horn", Antenna::Horn},           {"yagi", Antenna::Yagi},
-        {"iso", Antenna::Isotropic}, {"isotropic", Antenna::Isotropic},
-    };
-    for (const Entry &e : table)
-        if (e.name == name) {
-            *out = e.antenna;
+    for (const AntennaModel &m : kAntennas)
+        if (name == m.name || (m.alias && name == m.alias)) {
+            *out = m.antenna;
             return true;
         }
     return false;
@@ -115,17 +115,7 @@
 
 const char *AntennaName(Antenna antenna)
 {
-    switch (antenna) {
-    case Antenna::Dipole:
-        return "dipole";
-    case Antenna::Horn:
-        return "horn";
-    case Antenna::Yagi:
-        return "yagi";
-    case Antenna::Isotropic:
-        break;
-    }
-    return "iso";
+    return ModelOf(antenna).name;
 }
 
 bool ParsePlane(std::string_view name, Plane *out)
